The count tests exercise child lines whose accepted called column is "a/b", but not a lone "a" or an "a+b", nor a recursive count past the 64-bit limit. Cover those forms, including malformed "+" columns, so a misread count cannot slip through.

The accepted rows around "0/0" in the count table all use the "a/b" form. The reader's grammar also allows a lone "a" and an "a+b" on a child line, and those forms differ in one important way: only "a/b" tells the total of the function called. If the reader took the "b" of "a+b" for a total, these rows would not notice. The primary-line check has a similar gap. Its "4+99999999999" is larger than 32 bits but well inside 64, so it shows that the recursive count is wide, not that it is held at the limit.

I want to extend the existing table, because its columns already say what matters: whether the line is taken, the arc's count and the child's total. For "3+4" the expected values are 3 and 0, and for a lone "7" they are 7 and 0. "9223372036854775808+1" must give LLONG_MAX and 0, while "3+9223372036854775808" must still be an arc with count 3, since an oversized second number is no reason to reject the line.

The malformed forms mirror what the table already does for "/" and "-". A leading sign in "+5", a missing number in "5+" and a signed second number in "5+-1" each put something other than a count where a count belongs, so none of them may produce an arc.

For the primary line, a third entry with "1+9223372036854775808" fits the report already built there. Its total must be 1 and its recursive_calls must be LLONG_MAX, whereas today no input there takes recursive_calls to the limit. I keep the "4+99999999999" entry, because it pins the exact value of a large count that still fits. The new entry needs its own separator and a null check before its element is read. The reader's documented rules already call for all these results, so only the tests have to change.

@@ -248,6 +248,14 @@
       {"9223372036854775808/18446744073709551615", true, LLONG_MAX, LLONG_MAX},
       {"99999999999999999999/3", true, LLONG_MAX, 3},
       {"0/0", true, 0, 0},
+      // Only "a/b" tells the child's total: after "a" or "a+b" it is still 0.
+      {"7", true, 7, 0},
+      {"3+4", true, 3, 0},
+      {"9223372036854775808+1", true, LLONG_MAX, 0},
+      {"3+9223372036854775808", true, 3, 0},
+      {"+5", false, 0, 0},
+      {"5+", false, 0, 0},
+      {"5+-1", false, 0, 0},
       {"-5/10", false, 0, 0},
       {"5/-10", false, 0, 0},
       {"-1", false, 0, 0},
@@ -272,16 +280,22 @@
     }
   }
 
-  // A primary line's own count past the limit, and a recursive "a+b" one.
+  // A primary line's own count past the limit, and recursive "a+b" ones: one
+  // that an int64 holds and one past the limit.
   const CallGraph list(
       ReadCallGraphText("[1]    100.0    0.00    0.01 18446744073709551616         f [1]\n"
                         "-----------------------------------------------\n"
-                        "[2]    100.0    0.00    0.01     4+99999999999    g [2]\n"));
+                        "[2]    100.0    0.00    0.01     4+99999999999    g [2]\n"
+                        "-----------------------------------------------\n"
+                        "[3]    100.0    0.00    0.01     1+9223372036854775808    h [3]\n"));
   EXPECT_EQ(TotalCallsOf(list, 1), LLONG_MAX);
   EXPECT_EQ(TotalCallsOf(list, 2), 4);
+  EXPECT_EQ(TotalCallsOf(list, 3), 1);
   ASSERT_NE(list.first, nullptr);
   ASSERT_NE(list.first->next, nullptr);
   EXPECT_EQ(list.first->next->recursive_calls, 99999999999);
+  ASSERT_NE(list.first->next->next, nullptr);
+  EXPECT_EQ(list.first->next->next->recursive_calls, LLONG_MAX);
 }
 
 struct NameCase {
